The drawings built for the hostile display tests are written as long runs of bare group codes and values such as "75\n0\n76\n1\n52\n0", so a reader has to know DXF by heart to see what a hatch, an array or a paragraph asks for. The same four array values are spelled out by hand in four drawings, and the comment on the hatch speaks of style 1 while the text writes style 0. Make these records readable, with the less obvious values explained and the comment corrected. The text of every drawing must stay exactly as it is, because the tests rely on it.

The makers here produce DXF text, where each value takes two lines: a group code, then the value. Today most of that text is string literals in which codes and values follow each other with only "\n" between them. In "75\n0\n76\n1\n52\n0\n41\n1" nothing tells the eye which numbers are codes and which are values. One slip in such a run shifts every later pair by one line, and the compiler has no opinion about it.

The hatch is the worst case, because its tail is a single literal of thirteen pairs. It also shows what the lack of names costs. The comment above the function says "Style 1", but the pair for the hatch style is 75 with the value 0. The 1 that follows belongs to 76, which is the kind of pattern. In DXF, style 0 is the one where every second border is a hole all the way down, while style 1 stops after the outermost area. So the text is what a deep nest of squares needs, and it is the comment that is wrong.

The second weakness is repetition. `hugeArrays`, `hugeArrayOfLongLines`, `stackedAreas` and `stackedLines` each write codes 70, 71, 44 and 45 by hand, with the same count twice and the same spacing twice. What differs between them is one count and one spacing, and that is what a reader wants to see.

I introduce a small function `tag`, which takes a code and a value and returns the two lines. It has one overload for text and one for `int`. With it each pair becomes one call, so a code can no longer be mistaken for a value, and a comment can stand beside the pair it explains. On top of it, `grid` returns the four array tags for a count and a spacing, and `mostCopies` names the 32767 that two of the makers share.

The firm condition is that the text does not change by a single byte. These drawings feed the display tests, which run over everything that `hostile::all()` returns and compare what is cut and what is too full with fixed flags. Besides, `hatches` takes a number of bytes, so it probably keeps adding hatches until the text is that long. A hatch that came out a few characters longer could then change how many hatches the drawing has.

That condition decides how fractions are passed. `std::to_string` on a double writes six decimals, so 5.0 would become "5.000000" and 0.07 would become "0.070000". Both read back as the same numbers, but the text would be different and longer. I therefore hand fractions over as text: `tag(46, "0.07")` and `grid(mostCopies, "5.0")`. The comment on `tag` says so, because a bare 0.07 would convert to `int` and be written as 0, and the author of the next drawing should know that.

I considered adding a double overload with its own formatting instead. It would have to print 5.0 as "5.0", 0.07 as "0.07" and 0.001 as "0.001", which is more machinery than three spellings deserve. I also considered leaving the literals alone and only putting comments above them. That would still make the reader count pairs, and the hatch comment shows how easily a description drifts away from such a run.

As an example, take `hugeArrays(1)`. The present line passes "70\n32767\n71\n32767\n44\n5.0\n45\n5.0\n" to `insert`. In the new form `grid(mostCopies, "5.0")` joins `tag(70, 32767)`, `tag(71, 32767)`, `tag(44, "5.0")` and `tag(45, "5.0")`, which gives the same eight lines in the same order. For the stacked drawings the count is 700 or 900 and the spacing "0.001", again with the present order of codes.

A second example is `longTexts(1, 3)`. Behind the insertion point the present code writes "40\n1\n1\n", then "aaa" and "\n". Here the first 1 is the height and the second is the code of the text, which is exactly the sort of thing one misreads. `tag(40, 1) + tag(1, "aaa")` yields "40\n1\n1\naaa\n", the same characters with the two roles apart.

For the hatch I move the description of the lines into `finePattern`, which covers codes 76 to 79 in their present order. The style, code 75, stays in `hatch` under the corrected comment, and the seed points, code 98, still come last. I am careful with the wording for 45 and 46: they hold the step from one line to the next, and since the lines run at 45 degrees, the distance between them is less than 0.07. The comment therefore speaks of the step.

In `stackedAreas` the second solid carries 440 with 33554559, which says nothing in decimal. In hexadecimal it is 0x0200007f: the 2 in the highest byte marks a transparency of the object's own, and 127 out of 255 is the opacity. Since 0x02000000 is 33554432 and 127 more gives 33554559, `tag(440, 0x0200007f)` prints the same decimal text as before. The name `halfClear` tells why this solid is there beside the opaque one.

The overloads need a moment's thought. A literal 0 could also be a null pointer for `std::string`, but it matches `int` exactly, so `tag(70, 0)` takes the `int` overload. A literal such as "P" converts to `std::string` and not to `int`. The numbers in `longParagraphs` are `std::size_t`, but they are turned into text before they reach `tag`, so no ambiguous call arises there.

The cost is some more short temporary strings. In `longParagraphs` that means one call per word, and in `longTexts` a few copies of each long text. Building these texts should remain small next to reading and painting them, so I see no reason to write into a shared buffer. The public makers keep their signatures, and all three new helpers stay in the unnamed namespace.

No new case belongs to this work, since the drawings themselves are the same. What should be checked is that the makers' texts are equal before and after, character for character, for small arguments such as one array, one text of three letters and one paragraph of two words, and also for one whole hatch. Beyond that, the display tests over `hostile::all()` must pass with their flags untouched.

@@ -15,25 +15,51 @@
 using namespace shown;
 
 const int bordersOfHatch = 100;
+// The most rows or columns that a reference can ask for: its counts are 16 bits with a sign.
+const int mostCopies = 32767;
+
+// One tag: the group code on a line of its own, the value on the next. Fractions are given as text, so that
+// they stand in the drawing as they are written here; as a number they would lose what follows the point.
+std::string tag(int code, const std::string& value) { return std::to_string(code) + "\n" + value + "\n"; }
+std::string tag(int code, int value) { return tag(code, std::to_string(value)); }
 
 std::string line() { return head("LINE", "AcDbLine") + point(10, 0, 0) + point(11, 100, 70); }
 
 std::string square(double from, double to) {
     // A closed border of four corners from (from, from) to (to, to).
-    return "92\n2\n72\n0\n73\n1\n93\n4\n" + point(10, from, from) + point(10, to, from) + point(10, to, to) +
-           point(10, from, to) + "97\n0\n";
+    return tag(92, 2) + // given as a polyline
+           tag(72, 0) + // without bulges
+           tag(73, 1) + // closed
+           tag(93, 4) + // corners
+           point(10, from, from) + point(10, to, from) + point(10, to, to) + point(10, from, to) +
+           tag(97, 0); // made of no other objects
 }
 
-// Style 1: of borders within borders every second one is a hole, down to the second.
+// Lines so close together that a hatch of some size needs very many.
+std::string finePattern() {
+    return tag(76, 1) +                   // a predefined pattern
+           tag(52, 0) + tag(41, 1) +      // its angle and its scale
+           tag(77, 0) +                   // not doubled
+           tag(78, 1) +                   // one family of lines
+           tag(53, 45) +                  // the angle of these
+           tag(43, 0) + tag(44, 0) +      // a point of the first line
+           tag(45, 0) + tag(46, "0.07") + // the step from each line to the next
+           tag(79, 0);                    // no dashes
+}
+
+// Style 0: of borders within borders every second one is a hole, all the way down.
 std::string hatch(double at, int borders) {
     std::string loops;
     // Square i runs from at + i to at + 2 × borders − i, so with 100 borders and at = 0 they
     // shrink from 0…200 to 99…101.
     for (int i = 0; i < borders; ++i)
         loops += square(at + i, at + 2.0 * borders - i);
-    return head("HATCH", "AcDbHatch") + "10\n0\n20\n0\n30\n0\n2\nP\n70\n0\n71\n0\n91\n" +
-           std::to_string(borders) + "\n" + loops +
-           "75\n0\n76\n1\n52\n0\n41\n1\n77\n0\n78\n1\n53\n45\n43\n0\n44\n0\n45\n0\n46\n0.07\n79\n0\n98\n0\n";
+    return head("HATCH", "AcDbHatch") + tag(10, 0) + tag(20, 0) + tag(30, 0) +
+           tag(2, "P") +                // the name of the pattern
+           tag(70, 0) + tag(71, 0) +    // neither solid nor bound to other objects
+           tag(91, borders) + loops +   // how many borders, and these
+           tag(75, 0) + finePattern() + // the style, and the lines
+           tag(98, 0);                  // no seed points
 }
 
 std::string hatches(std::size_t bytes) {
@@ -45,8 +71,15 @@
     return all;
 }
 
+// What makes an array of a reference, given to insert() as `more`: so many columns and as many rows, with the
+// same spacing both ways.
+std::string grid(int copies, const std::string& spacing) {
+    return tag(70, copies) + tag(71, copies) +  // columns and rows
+           tag(44, spacing) + tag(45, spacing); // from column to column and from row to row
+}
+
 std::string insert(const std::string& block, double x, double y, const std::string& more = {}) {
-    return head("INSERT", "AcDbBlockReference") + "2\n" + block + "\n" + point(10, x, y) + more;
+    return head("INSERT", "AcDbBlockReference") + tag(2, block) + point(10, x, y) + more;
 }
 
 // Blocks "B0", "B1" and so on, each with ten references to the next; the last one holds `contents`.
@@ -77,11 +110,11 @@
     std::string all;
     const int degree = 11;
     for (int spline = 0; spline < count; ++spline) {
-        all += head("SPLINE", "AcDbSpline") + "70\n0\n71\n" + std::to_string(degree) + "\n";
+        all += head("SPLINE", "AcDbSpline") + tag(70, 0) + tag(71, degree);
         // controls + degree + 1 knots 0, 1, 2 and on, as many as a spline of this degree with
         // these control points needs.
         for (int i = 0; i <= controls + degree; ++i)
-            all += "40\n" + std::to_string(i) + "\n";
+            all += tag(40, i);
         for (int i = 0; i < controls; ++i)
             all += point(10, i * 10, (i % 2) * 1000 + spline);
     }
@@ -93,46 +126,56 @@
 Parts hugeArrays(int count) {
     std::string all;
     for (int i = 0; i < count; ++i)
-        all += insert("B", i, i, "70\n32767\n71\n32767\n44\n5.0\n45\n5.0\n");
+        all += insert("B", i, i, grid(mostCopies, "5.0"));
     return {all, blocks(blockOf("B", line()))};
 }
 
 // A block of one polyline with so many corners, 32,767 times in each direction.
 Parts hugeArrayOfLongLines(int corners) {
-    std::string line = head("LWPOLYLINE", "AcDbPolyline") + "90\n" + std::to_string(corners) + "\n70\n0\n";
+    // The number of corners, and that the line is not closed.
+    std::string line = head("LWPOLYLINE", "AcDbPolyline") + tag(90, corners) + tag(70, 0);
     for (int i = 0; i < corners; ++i)
         line += point(10, i, i % 7);
-    return {insert("B", 0, 0, "70\n32767\n71\n32767\n44\n9.0\n45\n9.0\n"), blocks(blockOf("B", line))};
+    return {insert("B", 0, 0, grid(mostCopies, "9.0")), blocks(blockOf("B", line))};
 }
 
 Parts stackedAreas() {
     const std::string corners = point(10, 0, 0) + point(11, 100, 0) + point(12, 0, 100) + point(13, 100, 100);
+    // On layer 0, with an opacity of 127 out of 255; the 2 in the highest byte says that it is
+    // the object's own.
+    const std::string halfClear = tag(8, 0) + tag(440, 0x0200007f);
     const std::string areas =
-        head("SOLID", "AcDbTrace") + corners + head("SOLID", "AcDbTrace", "8\n0\n440\n33554559\n") + corners;
+        head("SOLID", "AcDbTrace") + corners + head("SOLID", "AcDbTrace", halfClear) + corners;
     // 700 by 700 copies only 0.001 apart fall almost on one spot.
-    return {insert("B", 0, 0, "70\n700\n71\n700\n44\n0.001\n45\n0.001\n"), blocks(blockOf("B", areas))};
+    return {insert("B", 0, 0, grid(700, "0.001")), blocks(blockOf("B", areas))};
 }
 
 Parts stackedLines() {
-    return {insert("B", 0, 0, "70\n900\n71\n900\n44\n0.001\n45\n0.001\n"), blocks(blockOf("B", line()))};
+    return {insert("B", 0, 0, grid(900, "0.001")), blocks(blockOf("B", line()))};
 }
 
 Parts longTexts(int count, std::size_t letters) {
     std::string all;
     for (int i = 0; i < count; ++i)
-        all += head("TEXT", "AcDbText") + point(10, 0, 3 * i) + "40\n1\n1\n" +
-               std::string(letters, static_cast<char>('a' + i % 26)) + "\n";
+        all += head("TEXT", "AcDbText") + point(10, 0, 3 * i) +
+               tag(40, 1) + // height of the letters
+               tag(1, std::string(letters, static_cast<char>('a' + i % 26)));
     return {all, {}};
 }
 
 Parts longParagraphs(int count, std::size_t words) {
     std::string all;
     for (int i = 0; i < count; ++i) {
-        all += head("MTEXT", "AcDbMText") + point(10, 0, 300 * i) + "40\n1\n41\n50\n71\n1\n72\n1\n";
+        all += head("MTEXT", "AcDbMText") + point(10, 0, 300 * i) +
+               tag(40, 1) +  // height of the letters
+               tag(41, 50) + // width at which lines are broken
+               tag(71, 1) +  // the point is the upper left corner
+               tag(72, 1);   // written from left to right
+        // Pieces of the text have code 3, the last one has code 1.
         for (std::size_t word = 0; word < words; ++word)
-            all += "3\nword" + std::to_string(word * 7919 % 100003) + " {\\C" + std::to_string(word % 7) +
-                   ";x}\n";
-        all += "1\nend\n";
+            all += tag(3, "word" + std::to_string(word * 7919 % 100003) + " {\\C" +
+                              std::to_string(word % 7) + ";x}");
+        all += tag(1, "end");
     }
     return {all, {}};
 }
